When a declaration or a lone type name lacks a type where one is required, the error says only that a type name was expected, and not what stood there instead. Other errors in this parser name the offending token. Type name errors should do so too, while still saying which parameter or result they concern, so that a plugin author can find the mistake from the message.

ReadType has two failures, and both drop the token that caused them. If the first token is not an identifier, the error is "type name expected". If the token after a dot is not one, the error is "type name expected after '.'". The token is at hand in both branches, as `t` and as `part`, but neither message uses it. The neighbouring check for 'as' does better, because its message ends in ", found " followed by Describe(as). A wrong type name is therefore harder to locate than a missing 'as'.

The simplest fix would be to write ", found ..." inside ReadType and let the callers keep appending their own part. That gives "type name expected, found end of text for the result", where the place seems to belong to the token and not to the missing type. The 'as' message has the better order: what is expected, where, then what was found. To get that order, ReadType needs the place before it builds the message, so I pass it in as a `use` string. The parameter caller passes " for parameter '" with the name, and the result caller passes " for the result". Both can then return directly when ReadType fails. The argument defaults to empty, because a lone type name has no place to report.

Take "Count as". The first token after "as" is the end of the text, so today the error is "type name expected for the result". With the new lines it is "type name expected for the result, found end of text". For "Now as Xojo.Core." the second branch applies: today's "type name expected after '.' for the result" becomes "type name expected after '.' for the result, found end of text". In both cases the old wording stays intact as the beginning of the new message.

Describe currently stands below ReadType, so it has to move above it; its body stays as it is. For a token the lexer itself rejects, Describe probably passes on the lexer's own complaint, which would be more useful than the bare "type name expected". The place string is now built for every parameter, even when its type reads correctly. That is one short string per parameter, and I accept it in return for a single place where the message is put together. What counts as a valid type name does not change, and neither does the classification of the finished name.

A test should pin the full message for a missing type in a parameter, in a result and in a lone type name, plus one case that ends after a dot. A parameter case such as "Add(a as, b as Integer)" is worth including, because there the offending token is a comma and not the end of the text. Registration parses both declarations and type names, so it probably passes these messages on to plugin authors. Any existing test that compares one of these messages as a whole still has to be checked, since the text now continues after the old ending.

@@ -89,11 +89,14 @@
   return t.kind == ScriptToken::Kind::Identifier && EqualsNoCase(t.text, w);
 }
 
-// Type name: identifier, optionally dotted.
-bool ReadType(ScriptLexer& lexer, TypeRef& type, std::string& error) {
+std::string Describe(const ScriptToken& t) { return script_lexer::Describe(t, "end of text"); }
+
+// Type name: identifier, optionally dotted. `use` says in an error what the type is for, as in
+// " for the result", and goes before the token found; it stays empty for a lone type name.
+bool ReadType(ScriptLexer& lexer, TypeRef& type, std::string& error, const std::string& use = {}) {
   ScriptToken t = lexer.Next();
   if (t.kind != ScriptToken::Kind::Identifier) {
-    error = "type name expected";
+    error = "type name expected" + use + ", found " + Describe(t);
     return false;
   }
   type.name = t.text;
@@ -103,7 +106,7 @@
     lexer.Next();
     ScriptToken part = lexer.Next();
     if (part.kind != ScriptToken::Kind::Identifier) {
-      error = "type name expected after '.'";
+      error = "type name expected after '.'" + use + ", found " + Describe(part);
       return false;
     }
     type.name += '.';
@@ -113,8 +116,6 @@
   type.kind = ClassifyType(type.name);
   return true;
 }
-
-std::string Describe(const ScriptToken& t) { return script_lexer::Describe(t, "end of text"); }
 
 }  // namespace
 
@@ -159,11 +160,7 @@
           out.error = "'as' expected after parameter '" + p.name + "', found " + Describe(as);
           return out;
         }
-        if (!ReadType(lexer, p.type, out.error)) {
-          // ReadType has already written the cause; this adds which parameter it concerns.
-          out.error += " for parameter '" + p.name + "'";
-          return out;
-        }
+        if (!ReadType(lexer, p.type, out.error, " for parameter '" + p.name + "'")) return out;
         if (lexer.NextIs('=')) {
           lexer.Next();
           ScriptToken v = lexer.Next();
@@ -199,10 +196,7 @@
   ScriptToken t = lexer.Next();
   if (IsWord(t, "as")) {
     TypeRef result;
-    if (!ReadType(lexer, result, out.error)) {
-      out.error += " for the result";
-      return out;
-    }
+    if (!ReadType(lexer, result, out.error, " for the result")) return out;
     d.result = std::move(result);
     // Reads on past the result type, so the End check below serves declarations with and without a
     // result.
